Two share client tests each define their own callback that appends every result to a vector. It is the same code with different parameter names. Define that recording once, so both tests collect results the same way and their checks stay as they are.

Both tests declare a `results` vector and then a local lambda named `record`, which pushes each `ShareResult` into it. The two lambdas differ only in the parameter name, `result` in one and `r` in the other. Each is passed to `shareContent` and then to `showShareActionSheet`. The lambda is only plumbing, but a reader still has to compare the two to see that both tests record results the same way.

I move the lambda into a free function, `recordInto`, which takes the vector and returns a `ShareClient::Completion`. I prefer this to members on the `ShareClientTest` fixture because the test with the program's own client uses plain `TEST`, so fixture members would not reach it. A recorder class that owns the vector would also work, but then every check on `results` would have to go through an object, which changes more lines for no gain. With `recordInto(results)` written in the call itself, the local `record` variable is no longer needed, and the vector being filled is named where the request is made.

Lifetime is the point to watch. The callback holds a reference to the vector, and the client keeps the callback until the run loop delivers the result. `recordInto` can capture its reference parameter by reference, which refers to the caller's vector and stays valid after the function returns. The vector itself has to live until the loop has run. Both tests already declare it as a local ahead of the calls, so this holds, and a short comment on the function states the requirement.

What gets recorded does not change. In the test of the program's client, `shareContent(ShareTypeWeixiSession, {}, ...)` followed by `showShareActionSheet({}, ...)` leaves `results` empty until `runUntilIdle`, and afterwards it holds 2 entries, both with the old lambda and with `recordInto(results)`. In the other test the two requests still give a `pending()` size of 2, with `ShareTypeWeixiTimeline` first. The existing checks already pin this down, so no new case is needed.

@@ -29,6 +29,13 @@
     void onResp(const WXBaseResp& response) override { responses.push_back(response); }
 };
 
+// A callback that appends each result to the vector. The client keeps it until the run loop
+// delivers the result, so the vector has to live until then.
+ShareClient::Completion recordInto(std::vector<ShareResult>& results)
+{
+    return [&results](const ShareResult& result) { results.push_back(result); };
+}
+
 class ShareClientTest : public ::testing::Test {
 protected:
     ShareClientTest()
@@ -54,12 +61,11 @@
 TEST_F(ShareClientTest, AShareWaitsForItsAnswerWhichArrivesOnTheRunLoop)
 {
     std::vector<ShareResult> results;
-    auto record = [&](const ShareResult& result) { results.push_back(result); };
     ShareContent content { "正文", "", "http://img.example/1.jpg", "标题", "http://news.example/1", "摘要", ShareContent::MediaType::News };
 
-    share.shareContent(ShareTypeWeixiTimeline, content, record);
+    share.shareContent(ShareTypeWeixiTimeline, content, recordInto(results));
     // The sheet names no platform yet, so it can be answered by whichever one the reader picks.
-    share.showShareActionSheet(content, record);
+    share.showShareActionSheet(content, recordInto(results));
     ASSERT_EQ(share.pending().size(), 2u);
     EXPECT_EQ(share.pending()[0].platform, ShareTypeWeixiTimeline);
     EXPECT_EQ(share.pending()[0].content.url, "http://news.example/1");
@@ -126,9 +132,8 @@
     // WeChat is connected here, so the failure below does not come from a missing connection.
     share.connectWeChat("wx7c3e9a1f5b2d8e40", { WXApi::EntryName });
     std::vector<ShareResult> results;
-    auto record = [&](const ShareResult& r) { results.push_back(r); };
-    share.shareContent(ShareTypeWeixiSession, {}, record);
-    share.showShareActionSheet({}, record);
+    share.shareContent(ShareTypeWeixiSession, {}, recordInto(results));
+    share.showShareActionSheet({}, recordInto(results));
     EXPECT_TRUE(results.empty()) << "never inside the call";
     process.runUntilIdle();
     ASSERT_EQ(results.size(), 2u);
